The storage-list tests say little about what a free chain holds once arrays are released to it. Several of them check just the chain head, or stop at the final release. A released array that carried a stale capacity, or that cut off the arrays below it, could therefore go unnoticed, although later lists rely on both. The tests should verify the order and recorded capacities of the local chain after releases, after growth of a list that already has an array, after failed growth, and around a merge. Existing checks must stay, and library behaviour must not change.

A local free chain is a linked list threaded through the arrays themselves: while an array is on the chain, slot 0 holds the next array and slot 1 holds its capacity. storListGrow trusts both slots when an empty list takes an array. If slot 1 is too large, the list writes past the end of its block. If slot 0 is wrong, the arrays below are lost.

The present tests touch this format only lightly. EmptyListTakesALargeEnoughArrayWithoutAllocating releases its list and compares chain.head with the array, which says nothing about slot 1. SmallRecycledArrayIsTakenAndEnlarged writes list.array[149], releases the list and ends. FailedGrowthKeepsArrayAndCapacity also ends on its release.

The enlarged array is the clearest example. The recycled array starts with capacity 50 recorded in slot 1, and growing by 100 raises the list's capacity to 150. Suppose storListRelease left a stale 50 in slot 1. Under the present lines the test still passes, because nothing checks the chain after the release. With the new check the chain reads as {50} where {150} is expected, and the test fails at the right place.

ChainsAreLastInFirstOut does a little better. Its list c takes the array that b released and sees capacity 8, so one recorded capacity is checked indirectly. The array below is compared by address alone, and after c is released nothing is checked. I want that test to state the whole sequence: {8, 4} after the first two releases, {4] while c holds the upper array, and {8, 4} again at the end.

So I need a way to read a chain. A small helper, capacitiesOn, walks from chain.head through slot 0 and collects slot 1 of every array as a uint32_t. It belongs next to recycled, which builds arrays in the same format, so the writer and the reader of that format stay together. One comparison against a vector then covers the order, the length and the capacities at once.

The alternative is to spell out chain.head[0] and chain.head[1] in each test. That works for one array, but it needs casts everywhere and becomes unreadable at three. Another way is to grow fresh lists from the chain and look at their capacities, as c does. That mixes the check of release with the behaviour of growth, and it empties the chain being examined. Reading the slots directly has neither drawback.

With the helper in place, the release case deserves a chain of more than one array. I build capacities 10, 20 and 30, let a list take the 10, and expect {20, 30} to remain. The list then overwrites slots 0 and 1 with its own pointers, which it may do because those slots are ordinary entries while a list owns the array. After the release the chain must read {10, 20, 30}. This shows that release writes both slots again and does not depend on old values surviving there.

Growth of a list that already has an array is the next gap. The contract in veqcsr.h says that an empty list takes from the chain, and that the array is then reallocated to capacity + n slots. A list with 10 slots that grows by 5 must therefore reach 15 and leave a chain of {100, 200} alone, even though both arrays there are larger than it needs. Its last entry, in slot 9, must survive. After the release the chain reads {15, 100, 200}.

Failed growth gets the same treatment. The present test already pins the array, the capacity, slot 9 and the single report, so I only add that the release records 10. A separate case puts an array of 100 on the chain before the failure and expects {100] to be there still afterwards. Since failOnly(1) fails just one allocation, the same list can then grow by 10 to 20, and releasing it gives {20, 100}.

There is also the first growth of a list that has no array, with nothing on its chain. When that allocation fails, the list should still have a null array and capacity 0, because the contract says that it keeps what it had. Releasing such a list must then leave the chain empty. I also check that one NO_MEMORY report arrives, as the neighbouring test does.

The merge comes last. MergeAppendsPairsInStepAndEmptiesTheSource releases both groups at the end without looking at the result. All six lists have arrays at that point: the source's three and target list 0 through pending, and target lists 1 and 2 because values were moved into them. Six arrays must therefore be on the chain, with the source's above the target's and list 2 first within each group.

I do not write literal numbers for those six capacities. How far storListMerge enlarges a target is its own choice, and a test should not freeze it. Release leaves the StorList record as it was, so the expected vector can use each list's own capacity field. That still catches a wrong slot 1, a lost array or a wrong order.

A second merge case covers recycling. The source gets its arrays first, and only then do I put 40 and 60 on the chain, since pending would otherwise take them for the source. Target lists 1 and 2 have no arrays and both need room, so the merge should use up both recycled arrays and leave the chain empty. I check that and the moved values, but not the target capacities, for the same reason as before.

The existing assertions all stay, including the comparisons of chain.head, because an address check and a capacity check catch different mistakes. TearDown still frees whatever remains on the local chain, so the new cases only have to release their lists. Every recycled array has at least two slots, which the helper needs because it reads slot 1. I have not run any of this yet; the expectations rest on the contract in veqcsr.h and on the checks already present here.

@@ -16,6 +16,15 @@
     return array;
 }
 
+// The capacities recorded on a chain, from its head down: the reading counterpart of recycled().
+// Comparing the whole vector checks the links, the order and the recorded sizes at once.
+std::vector<uint32_t> capacitiesOn(const StorFreeChain &chain) {
+    std::vector<uint32_t> out;
+    for (void **array = chain.head; array != nullptr; array = static_cast<void **>(array[0]))
+        out.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array[1])));
+    return out;
+}
+
 // Each test starts with allocation failures off and an empty log. TearDown frees whatever arrays
 // remain on the local chain.
 class StorListTest : public ::testing::Test {
@@ -45,9 +54,11 @@
     EXPECT_EQ(list.array, array);
     EXPECT_EQ(list.capacity, 100u);
     EXPECT_EQ(chain.head, nullptr);
-    // Releasing pushes the array back as the chain head.
+    // Releasing pushes the array back as the chain head, with its full capacity recorded and not
+    // the 50 that were asked for.
     storListRelease(&list, &chain);
     EXPECT_EQ(chain.head, array);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{100}));
 }
 
 // A head array smaller than the request is still taken, then enlarged: the recycled 50 plus the
@@ -60,7 +71,9 @@
     EXPECT_EQ(chain.head, nullptr);
     // Writing the last slot checks that the enlarged array really holds 150 entries.
     list.array[149] = &list; // the whole array is there (ASan)
-    storListRelease(&list, &chain);
+    // The chain records the enlarged capacity, not the 50 the array had when it was taken.
+    storListRelease(&list, &chain);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{150}));
 }
 
 // A list with no array adds nothing to the chain; the head and its link slot stay as they were.
@@ -71,6 +84,21 @@
     storListRelease(&list, &chain);
     EXPECT_EQ(chain.head, array);
     EXPECT_EQ(array[0], nullptr);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{10}));
+}
+
+// While a list owns an array, slots 0 and 1 are ordinary entries. Release has to write the link
+// and the capacity again, and the arrays below must still be reachable afterwards.
+TEST_F(StorListTest, ReleaseRestoresLinkAndCapacityAboveALongerChain) {
+    chain.head = recycled(10, recycled(20, recycled(30)));
+    StorList list{};
+    ASSERT_EQ(storListGrow(&list, 10, &ev, &chain), CSR_OK);
+    EXPECT_EQ(list.capacity, 10u);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{20, 30}));
+    list.array[0] = &list;
+    list.array[1] = &list;
+    storListRelease(&list, &chain);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{10, 20, 30}));
 }
 
 // Releases push onto the head, so b's array (8) sits above a's (4). A request for 8 takes b's and
@@ -82,11 +110,29 @@
     void **first = a.array;
     storListRelease(&a, &chain);
     storListRelease(&b, &chain);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{8, 4}));
     StorList c{};
     ASSERT_EQ(storListGrow(&c, 8, &ev, &chain), CSR_OK);
     EXPECT_EQ(c.capacity, 8u);
     EXPECT_EQ(chain.head, first);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{4}));
     storListRelease(&c, &chain);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{8, 4}));
+}
+
+// Only an empty list takes from the chain. One that has an array is enlarged in its own right,
+// 10 plus 5 slots, even though both recycled arrays would be large enough.
+TEST_F(StorListTest, GrowingAListWithAnArrayLeavesTheChainAlone) {
+    StorList list{};
+    ASSERT_EQ(storListGrow(&list, 10, &ev, &chain), CSR_OK);
+    list.array[9] = &list;
+    chain.head = recycled(100, recycled(200));
+    ASSERT_EQ(storListGrow(&list, 5, &ev, &chain), CSR_OK);
+    EXPECT_EQ(list.capacity, 15u);
+    EXPECT_EQ(list.array[9], &list);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{100, 200}));
+    storListRelease(&list, &chain);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{15, 100, 200}));
 }
 
 // With a null chain, grow and release use a process-wide chain, so the array released here comes
@@ -136,7 +182,38 @@
     ASSERT_EQ(csrhost::reports().size(), 1u);
     EXPECT_EQ(csrhost::reports()[0].name, "NO_MEMORY");
     EXPECT_EQ(csrhost::reports()[0].minor, CSR_NO_MEMORY);
-    storListRelease(&list, &chain);
+    // The chain must not record the capacity that was asked for in vain.
+    storListRelease(&list, &chain);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{10}));
+}
+
+// A failed growth of a list that has an array does not touch the chain, and the list can grow
+// again once memory is there.
+TEST_F(StorListTest, FailedGrowthLeavesTheChainAsItWas) {
+    StorList list{};
+    ASSERT_EQ(storListGrow(&list, 10, &ev, &chain), CSR_OK);
+    chain.head = recycled(100); // before the failure is armed, as it allocates too
+    csrhost::memory().failOnly(1);
+    EXPECT_EQ(storListGrow(&list, 10, &ev, &chain), CSR_NO_MEMORY);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{100}));
+    ASSERT_EQ(storListGrow(&list, 10, &ev, &chain), CSR_OK);
+    EXPECT_EQ(list.capacity, 20u);
+    storListRelease(&list, &chain);
+    EXPECT_EQ(capacitiesOn(chain), (std::vector<uint32_t>{20, 100}));
+}
+
+// With nothing to recycle, a failed first growth leaves the list empty, so releasing it puts
+// nothing on the chain.
+TEST_F(StorListTest, FailedFirstGrowthLeavesListAndChainEmpty) {
+    StorList list{};
+    csrhost::memory().failOnly(1);
+    EXPECT_EQ(storListGrow(&list, 10, &ev, &chain), CSR_NO_MEMORY);
+    EXPECT_EQ(list.array, nullptr);
+    EXPECT_EQ(list.capacity, 0u);
+    ASSERT_EQ(csrhost::reports().size(), 1u);
+    EXPECT_EQ(csrhost::reports()[0].name, "NO_MEMORY");
+    storListRelease(&list, &chain);
+    EXPECT_TRUE(capacitiesOn(chain).empty());
 }
 
 // Three lists handled as one group, the shape storListMerge takes for both target and source.
@@ -186,6 +263,29 @@
     EXPECT_EQ(source.lists[0].array, sourceArray);
     target.release(&chain);
     source.release(&chain);
+    // All six arrays are on the chain, the last released first. How far the merge enlarged the
+    // targets is its own affair, so the lists' capacities are the measure.
+    const StorList *t = target.lists;
+    const StorList *s = source.lists;
+    EXPECT_EQ(capacitiesOn(chain),
+              (std::vector<uint32_t>{s[2].capacity, s[1].capacity, s[0].capacity, t[2].capacity,
+                                     t[1].capacity, t[0].capacity}));
+}
+
+// Targets without arrays are served from the chain first: lists 1 and 2 both need room, so the
+// merge uses up both recycled arrays.
+TEST_F(StorListTest, MergeTakesRecycledArraysForEmptyTargets) {
+    Group target, source;
+    source.pending(1, {10, 11, 12}, &ev, &chain);
+    source.pending(2, {20, 21, 22}, &ev, &chain);
+    // Put on the chain only now, or the source lists would have taken them.
+    chain.head = recycled(40, recycled(60));
+    EXPECT_EQ(storListMerge(target.lists, source.lists, &ev, &chain), source.lists);
+    EXPECT_TRUE(capacitiesOn(chain).empty());
+    EXPECT_EQ(target.values(1), (std::vector<uintptr_t>{10, 11, 12}));
+    EXPECT_EQ(target.values(2), (std::vector<uintptr_t>{20, 21, 22}));
+    target.release(&chain);
+    source.release(&chain);
 }
 
 // Setting limit to cur makes the target full, so merging 12 values must grow it. Afterwards it
